The edit tests for failed multi-step edits and for a child deleted with its copies check only refusals, so a backend that refuses such edits too broadly would still pass. They should also show that a set member change, a child replacement, and keeping a child with or without its copy succeed.

Both tests end as soon as ExpectRefused returns. That proves that the listed edits raise the expected text, but it says nothing about the neighbouring edits that must work. In the last test, SetChildren(a, Qp::sysGroups, {i}) has to be refused because i is an instance of g, and deleting g would delete i. If the check behind that text ignored direction and refused whenever an archetype and its copy were separated, {g} would be refused too, and the present cases would not notice.

I add the permitted edits directly after the refusals, on the same objects. That also shows that the objects are still usable after the refused edits. Making the permitted edits entries of ExpectRefused would not work, since each entry there expects the model to be unchanged. I run each edit through ErrorOf and expect "(no error)", so an unexpected pym_exception appears as readable text, and then I read the model back, because a silent no-op would also raise nothing.

For the failed edits, Link(g, Qp::contents, {in2}) currently appears only with AddMember made to fail, and gives "Com exception: injected failure of AddMember\n". Without the injection it should leave in2 as the only peer of g. I also give a the children p1 and spare, then check that a holds exactly those two and that box, where spare was created, has no subsystems left. ExpectRefused clears injected failures after each case, so none should leak into these calls.

For the copies, {g, i} should keep both groups, while {g} should delete only the instance and leave g with no instances. Likewise {s} should delete the subtype d and leave s with no derived objects. I do not test an empty list, because deleting an archetype and its copy in one call is a separate question. The comparisons with two children rely on getChildren returning them in creation order, which is probably so, and running the tests will confirm it.

@@ -214,6 +214,12 @@
          }, "Com exception: injected failure of AddMember\n"},
     };
     ExpectRefused(cases);
+    // With no failure injected such edits are made, on the same objects.
+    EXPECT_EQ(ErrorOf([&] { Link(g, Qp::contents, {in2}); }), "(no error)");
+    EXPECT_EQ(MakeObjectVector(g.impl->getAssociation(Qp::contents, ASSOCMODE_PEERS)), (std::vector<Object>{in2}));
+    EXPECT_EQ(ErrorOf([&] { SetChildren(a, Qp::sysSubsystems, {p1, spare}); }), "(no error)");
+    EXPECT_EQ(Children(a, Qp::sysSubsystems), (std::vector<Object>{p1, spare}));
+    EXPECT_TRUE(Children(box, Qp::sysSubsystems).empty());
 }
 
 // What may be linked from inside an instance is the tool's to decide: a connection from a
@@ -292,4 +298,14 @@
         {"a subtype of the child that goes", [&] { SetChildren(a, Qp::sysSubsystems, {d}); },
          "A child that stays would be deleted with a child that goes!"},
     });
-}
+    // A child and its copy may both stay.
+    EXPECT_EQ(ErrorOf([&] { SetChildren(a, Qp::sysGroups, {g, i}); }), "(no error)");
+    EXPECT_EQ(Children(a, Qp::sysGroups), (std::vector<Object>{g, i}));
+    // The other way round, the child stays and only its copy goes.
+    EXPECT_EQ(ErrorOf([&] { SetChildren(a, Qp::sysGroups, {g}); }), "(no error)");
+    EXPECT_EQ(Children(a, Qp::sysGroups), (std::vector<Object>{g}));
+    EXPECT_TRUE(MakeObjectVector(g.impl->getInstances()).empty());
+    EXPECT_EQ(ErrorOf([&] { SetChildren(a, Qp::sysSubsystems, {s}); }), "(no error)");
+    EXPECT_EQ(Children(a, Qp::sysSubsystems), (std::vector<Object>{s}));
+    EXPECT_TRUE(MakeObjectVector(s.impl->getDerived()).empty());
+}
